The set of memory sizes a card can have is written out twice in the option checks, and modplay's ranges sit inline in run_options while the machine's have their own check. State the sizes once and separate modplay's ranges likewise, with every verdict unchanged, so the two front ends cannot drift apart.

run_options compares dram_kib with 256, 512, 768 and 1024 in its modplay branch, and check_machine makes the same four comparisons on gus_config.dram_kib. The two lists agree today, but nothing ties them together. If the accepted sizes ever change and only one list is updated, the harness either reports a fault on a valid command line or lets a wrong size through for one front end. The modplay branch also mixes its range comparisons with the handling of a refusal, whereas the machine's ranges are already in a function that returns the first fault as text.

I put the four sizes in one predicate, is_card_memory, and have both checks ask it. It returns a bool rather than a message because the two texts differ: "card memory not a card's" and "modplay card memory not a card's". Both should stay, since the text tells whoever reads a fault which front end accepted the value. The modplay comparisons move into check_modplay, which has the same shape as check_machine, so run_options only has to pass on a non-empty result. Merging the two checks into one would be wrong, because check_machine takes a PcConfig with a port, free memory and a port cost, while ModplayOptions has a module path and a time limit instead.

The order of the comparisons matters, because only the first fault is returned. check_modplay therefore keeps the module test first, then the time limit, then the memory. If modplay accepts options with a module, a valid time limit and dram_kib 640, the present code returns "modplay card memory not a card's", and so does the new code. With dram_kib 768 both find no fault in that branch and carry on. If max_time is 0 and dram_kib is 640 as well, both return "modplay time limit out of range".

Both dram_kib fields are std::uint32_t, so one parameter type serves them without conversion. The fuzz target and the hostile-files test use only the string that run_options returns, so neither has to change. A test should still pin down that ordinary command lines give an empty string.

@@ -30,12 +30,25 @@
     return {};
 }
 
+// The memory sizes a card can have, the same for both front ends.
+bool is_card_memory(std::uint32_t kib) {
+    return kib == 256 || kib == 512 || kib == 768 || kib == 1024;
+}
+
+std::string check_modplay(const host::ModplayOptions& o) {
+    // Only --help and --version need no module.
+    if (!o.help && !o.version && o.module_path.empty()) return "modplay accepted no module";
+    // A zero limit is as much out of range as one of 100,001 s or more.
+    if (o.max_time == 0 || o.max_time >= longest_time) return "modplay time limit out of range";
+    if (!is_card_memory(o.dram_kib)) return "modplay card memory not a card's";
+    return {};
+}
+
 std::string check_machine(const machine::PcConfig& config) {
     const std::uint16_t port = config.gus_config.base_port;
     // Only the six ports 0x210, 0x220 and so on up to 0x260 pass.
     if (port < 0x210 || port > 0x260 || port % 0x10 != 0) return "card port out of range";
-    const std::uint32_t kib = config.gus_config.dram_kib;
-    if (kib != 256 && kib != 512 && kib != 768 && kib != 1024) return "card memory not a card's";
+    if (!is_card_memory(config.gus_config.dram_kib)) return "card memory not a card's";
     if (config.free_kib < 64 || config.free_kib > 620) return "free memory out of range";
     if (config.port_cost < machine::nanoseconds(100) || config.port_cost > machine::nanoseconds(100'000))
         return "port cost out of range";
@@ -71,14 +84,8 @@
     const auto modplay = host::parse_modplay_options(args);
     if (const auto* error = std::get_if<std::string>(&modplay)) {
         if (error->empty()) return "parse_modplay_options refused without a reason";
-    } else {
-        const host::ModplayOptions& o = std::get<host::ModplayOptions>(modplay);
-        // Only --help and --version need no module.
-        if (!o.help && !o.version && o.module_path.empty()) return "modplay accepted no module";
-        // A zero limit is as much out of range as one of 100,001 s or more.
-        if (o.max_time == 0 || o.max_time >= longest_time) return "modplay time limit out of range";
-        if (o.dram_kib != 256 && o.dram_kib != 512 && o.dram_kib != 768 && o.dram_kib != 1024)
-            return "modplay card memory not a card's";
+    } else if (std::string fault = check_modplay(std::get<host::ModplayOptions>(modplay)); !fault.empty()) {
+        return fault;
     }
 
     // The whole input, NUL bytes included, is read as one key list.
